The cutter's queued notices that a selection was made or left can fire for the wrong edit. If the edit is closed and another one starts before the notice runs, the new edit receives it. A notice should reach just the edit that queued it, so a fresh edit is not disturbed by an old one.

Both notices, selectionMade and selectionLeft, are queued on the main queue and run after the code that queued them has returned. When they run, they lock the tool and test that container_ is not null. That test shows that some edit is open, but not that it is the one that queued the notice. A tool that closes one edit and opens another in between passes it, although the selection the notice speaks of is gone.

Take two selectionLeft notices queued during an edit with container A, where the handler ends the edit and starts a new one with container B. The editor's handler probably does this, since it deselects and then reselects the tool. Under the present lines the first notice runs, container_ becomes B, and the second notice finds it non-null and runs as well, against an edit nobody has left. If each notice remembers A, the second compares B with A and is dropped. A selectionMade notice queued under A and run under B is dropped in the same way. With A still open, container_ equals A and the notice runs as it does today.

The container already stands for an open edit, so I use its identity and do not introduce an edit counter, which would need a new member. I hold it through a weak_ptr, so that a queued notice does not keep a closed overlay alive. An expired weak_ptr locks to null, and a closed tool has a null container_, so comparing the two alone would succeed when no edit is open. The separate test of container_ therefore has to stay. Comparing raw addresses would be weaker, because a new container could be allocated where the old one was.

This does not merge notices: two queued for the same edit both run if that edit is still open. A test should inject its own sources, queue a notice, close the edit and begin another before the main queue runs, and expect no call. It should do this for both notices, and also check that a notice whose edit stays open still arrives.

@@ -219,12 +219,16 @@
     applyTransform();
 
     if (sources_.selectionMade) {
-        // The notice runs after this handler has returned. The weak reference and the container_
-        // check drop it if the tool is gone or the edit was closed in between.
+        // The notice runs after this handler has returned. It is dropped if the tool is gone or
+        // the edit that queued it was closed in between, even when a new edit is open by then.
+        // An expired edit locks to null, as a closed tool's container_ is, so container_ is
+        // tested on its own as well.
         std::weak_ptr<OstrelCutterTool> weak = std::static_pointer_cast<OstrelCutterTool>(self());
-        core::mainQueue()->async([weak] {
+        std::weak_ptr<ui::View> edit = container_;
+        core::mainQueue()->async([weak, edit] {
             auto me = weak.lock();
-            if (me && me->container_ && me->sources_.selectionMade) me->sources_.selectionMade();
+            if (me && me->container_ && me->container_ == edit.lock() && me->sources_.selectionMade)
+                me->sources_.selectionMade();
         });
     }
 }
@@ -449,10 +453,14 @@
         if (hit && (hit == container_ || hit->isDescendantOfView(container_.get()))) t.setView(canvasView);
     }
     if (sources_.selectionLeft) {
+        // Several touches can each queue this notice, and the first one run may already have
+        // replaced the edit. The others must not end the new one.
         std::weak_ptr<OstrelCutterTool> weak = std::static_pointer_cast<OstrelCutterTool>(self());
-        core::mainQueue()->async([weak] {
+        std::weak_ptr<ui::View> edit = container_;
+        core::mainQueue()->async([weak, edit] {
             auto me = weak.lock();
-            if (me && me->container_ && me->sources_.selectionLeft) me->sources_.selectionLeft();
+            if (me && me->container_ && me->container_ == edit.lock() && me->sources_.selectionLeft)
+                me->sources_.selectionLeft();
         });
     }
     return false;
